The label's input test draws a single frame at the end of each script, so it sees only the final emission. A press, drag or release that forgets to mark the label dirty can still pass, because an earlier event in the same script has already done so. A pointer that leaves the label without a button held is not tried at all. The setter test only moves away from the starting values. I want the emission, text position and focus checked on the frame after each input step, and the setters checked on the way back too.

The input test gives each case a `script`, and `rig.run` executes all of it before the next `rig.frame()`. One `inkOf` call then compares the alphas with a single `emission`. The test therefore knows what the label looks like when everything is over, but not what it looked like after the press or during the drag. For a widget whose feedback is about intermediate states, that is a thin check.

The weak point is dirty marking. A frame redraws the label only where something marked it dirty, and one mark is enough for the whole script. If the press marks it, the frame at the end draws whatever state the label has by then. A later release that marks nothing goes unnoticed, although on screen the pressed glow would stay until something else caused a redraw.

The case named "released off it: at rest" shows this with values. Its script is `c 10 10; m -60 -60; u` and its expected emission is 10. Suppose the release did not mark the label dirty. The press has left it dirty, the only frame afterwards draws it at rest with 10, and the case passes. With a frame after each step, the press must show 90, the drag must still show 90, and the release must bring 10. A stale picture would then still read 90 and fail.

There is a plain gap as well. The hovered case ends at `m 10 10` with 50, and no case moves the pointer away with no button held. The return from hover to rest is therefore untested. I extend that case with `m -60 -60` and expect 10. The case with `textColor` alpha 230 gets the same second step: it shows 255 while hovered, since 230 plus 40 is past the limit, and must return to exactly 230 afterwards.

I replace the script and its single result with a vector of `Step`, each holding one input and the emission expected on the next frame. Splitting the existing string at its semicolons and keeping a parallel list of numbers would also work, but a reader would have to count to match them up. With the pair written side by side, a row reads as the story of the interaction. The rig keeps its pointer position and pressed button between calls to `run`, so feeding it one step at a time is the same as feeding it the whole script.

Running each step separately gives up one thing, namely several steps between two frames. I think that is acceptable. The rig's `c` step still sends a move and then a click before any frame, so entering and pressing within one frame remains covered by the cases that begin with a press. All the old final emissions stay in the table as steps, so no expectation is lost.

One new case follows the ordinary life of a click: hover, press, release on the label, leave. It expects 50, 90, 50 and 10. The release is the interesting step, because the label has already been drawn at 90 and must drop to the hover glow without the pointer moving. I also let the "released off it" case return to the label afterwards and expect 50, which shows that hovering works again once a drag has ended elsewhere.

The frame before any input is now useful in itself. I take `ink` there and require its only alpha to be `c.alpha`, so the baseline is verified and not assumed. The containment and centring checks stay as they are and now apply to this first picture. After each step I compare the box of the new ink with `ink.box`, so those checks hold for every later frame too. It also states that the glow does not move the text.

The box comparison does not depend on the emission. `textColor` has a nonzero alpha in every case, and the existing check already demands that all ink pixels carry one and the same alpha. The set of pixels that differ from the panel should therefore be the same at 10, 50 or 255. An empty box cannot slip through either, because the resting box is asserted to be nonempty before the steps begin.

Focus used to be checked once, with `strstr` looking for a click anywhere in the script. I move that into the loop, where `clicked` becomes true at the first step that starts with `c`. This is stricter: a clickable label must not have the focus while it is merely hovered, must have it right after the press, and must keep it through the drag, the release and the next hover. A label that is not clickable must not have it at any step. `strstr` then has no user, so its header goes, and `<vector>` is included because the table now depends on it directly.

The address checks stay after the steps. Each case that opens the address contains exactly one press, so waiting for `finished` and comparing the arguments means what it meant before. The cases that must not open anything still contain no press on a clickable label, and the absence of `args` still confirms it.

The setter test has a similar one-way character. It ends with `font(nullptr)` and an empty box, and it does not check that a font given afterwards brings the text back. I continue from there and undo the changes one at a time, with a frame after each. The font must bring back ink at alpha 77, the colour must bring 10, and the text must make the box more than twice as wide as that of "V". That bound is sound, since "V" at size 30 is already required to be under half the width of the original text at size 20.

The last two steps can be exact. Once the size is back at 20, the label has the same text, font, size and spacing of 3 as when `spaced` was taken, so its box must equal `spaced.box`. With the spacing back at 0 it must equal `first.box`, with the same alphas. To restore the text I copy it into a `std::string` at the start, because `text()` returns a view into storage that the setter probably rewrites. These checks rest on glyph drawing being repeatable for equal inputs, which I take as given for a software rasteriser.

@@ -1,6 +1,7 @@
 // The label: its text centred in the diffuse map, the glow of a clickable
-// label while hovered or pressed, the address a click opens through a fake
-// xdg-open (fake_xdg_open.h), and setters that show on the next frame.
+// label while hovered or pressed, seen on the frame after each step of the
+// input, the address a click opens through a fake xdg-open
+// (fake_xdg_open.h), and setters that show on the next frame, there and back.
 #include <gtest/gtest.h>
 
 #include "../../vantor/gui/widget_rig.h"
@@ -11,8 +12,8 @@
 #include "quadrel/pbrwidgets/label.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quadrel::test {
 namespace {
@@ -49,23 +50,33 @@
 
 TEST(Label, InputSequences) {
   FakeXdgOpen fake;
+  struct Step {
+    const char* input; // one step of an input script
+    int emission;      // of every pixel of the text, on the next frame
+  };
   struct Case {
     const char* name;
     bool clickable;
     uint8_t alpha; // of textColor
-    const char* script;
-    int emission; // of every pixel of the text
+    std::vector<Step> steps;
     bool opens;
   };
   const Case cases[] = {
-      {"at rest", true, 10, "t 0.1", 10, false},
-      {"not clickable: no glow, a click is not taken", false, 10, "m 10 10; c 10 10; u", 10, false},
-      {"hovered: +40", true, 10, "m 10 10", 50, false},
-      {"pressed: +80, opens the address", true, 10, "c 10 10", 90, true},
-      {"pressed and dragged off: still +80", true, 10, "c 10 10; m -60 -60", 90, true},
-      {"released off it: at rest", true, 10, "c 10 10; m -60 -60; u", 10, true},
-      {"the glow stops at 255", true, 230, "m 10 10", 255, false},
-      {"right button, Alt held: opens too; released: hovered", true, 10, "c 10 10 right alt; u", 50, true},
+      {"at rest", true, 10, {{"t 0.1", 10}}, false},
+      {"not clickable: no glow, a click is not taken", false, 10,
+       {{"m 10 10", 10}, {"c 10 10", 10}, {"u", 10}}, false},
+      {"hovered: +40; left: at rest", true, 10, {{"m 10 10", 50}, {"m -60 -60", 10}}, false},
+      {"pressed: +80, opens the address", true, 10, {{"c 10 10", 90}}, true},
+      {"hovered, pressed, released on it, left", true, 10,
+       {{"m 10 10", 50}, {"c 10 10", 90}, {"u", 50}, {"m -60 -60", 10}}, true},
+      {"pressed and dragged off: still +80", true, 10,
+       {{"c 10 10", 90}, {"m -60 -60", 90}}, true},
+      {"released off it: at rest; back on it: hovered", true, 10,
+       {{"c 10 10", 90}, {"m -60 -60", 90}, {"u", 10}, {"m 10 10", 50}}, true},
+      {"the glow stops at 255; left: the colour's own alpha", true, 230,
+       {{"m 10 10", 255}, {"m -60 -60", 230}}, false},
+      {"right button, Alt held: opens too; released: hovered", true, 10,
+       {{"c 10 10 right alt", 90}, {"u", 50}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,20 +86,28 @@
     label->clickable = c.clickable;
     label->targetURL = String(kAddress);
     rig.frame();
-    rig.run(label, c.script);
-    rig.frame();
-    const Ink ink = inkOf(rig);
+    const Ink ink = inkOf(rig); // before any input
     ASSERT_FALSE(ink.box.empty());
-    EXPECT_EQ(ink.alphas, std::vector<int>{c.emission});
+    EXPECT_EQ(ink.alphas, std::vector<int>{c.alpha});
     EXPECT_TRUE(kWhere.contains(ink.box));
     // Centred: the ink's box and the element share their centre (within the
     // glyphs' own side bearings, a pixel or two).
     EXPECT_NEAR(ink.box.min.x + ink.box.max.x, kWhere.min.x + kWhere.max.x, 4);
     EXPECT_NEAR(ink.box.min.y + ink.box.max.y, kWhere.min.y + kWhere.max.y, 4);
-    // A click the label does not take goes on to what lies beneath; one it
-    // takes gives it the focus.
-    const bool clicked = std::strstr(c.script, "c ") != nullptr;
-    EXPECT_EQ(rig.root->uiContext->focused == label, c.clickable && clicked);
+    // Each step shows on the very next frame, with the text where it was. A
+    // click the label does not take goes on to what lies beneath; one it
+    // takes gives it the focus, which it then keeps.
+    bool clicked = false;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.input);
+      rig.run(label, s.input);
+      rig.frame();
+      const Ink now = inkOf(rig);
+      EXPECT_EQ(now.alphas, std::vector<int>{s.emission});
+      EXPECT_EQ(now.box, ink.box);
+      clicked |= s.input[0] == 'c';
+      EXPECT_EQ(rig.root->uiContext->focused == label, c.clickable && clicked);
+    }
     if (c.opens) {
       EXPECT_TRUE(waitFor([&] { return fake.exists("finished"); }, 5000));
       EXPECT_EQ(fake.args(), std::vector<std::string>{kAddress});
@@ -107,7 +126,8 @@
   auto* label = rig.add<UILabel>(kWhere, &lato(), "Vantor", 20.0f, RGBA{20, 30, 40, 10});
   rig.frame();
   const Ink first = inkOf(rig);
-  const int n = int(label->text().size());
+  const std::string whole(label->text()); // a copy: the setter replaces the text
+  const int n = int(whole.size());
 
   label->letterSpacing(3.0f);
   rig.frame();
@@ -131,6 +151,31 @@
   label->font(nullptr);
   rig.frame();
   EXPECT_TRUE(inkOf(rig).box.empty()) << "without a font the label draws nothing";
+
+  // And back, one setter at a time, until the first picture returns.
+  label->font(&lato());
+  rig.frame();
+  const Ink letter = inkOf(rig);
+  EXPECT_FALSE(letter.box.empty()) << "the font did not bring the text back";
+  EXPECT_EQ(letter.alphas, std::vector<int>{77});
+
+  label->textColor(RGBA{20, 30, 40, 10});
+  rig.frame();
+  EXPECT_EQ(inkOf(rig).alphas, std::vector<int>{10});
+
+  label->text(whole);
+  rig.frame();
+  EXPECT_GT(inkOf(rig).box.width(), 2 * letter.box.width());
+
+  label->textSize(20.0f);
+  rig.frame();
+  EXPECT_EQ(inkOf(rig).box, spaced.box);
+
+  label->letterSpacing(0.0f);
+  rig.frame();
+  const Ink last = inkOf(rig);
+  EXPECT_EQ(last.box, first.box);
+  EXPECT_EQ(last.alphas, first.alphas);
 }
 
 } // namespace
